When a page carries both an IPv4 and an IPv6 address, the desktop notices after an unattended run only know about the first one. If the IPv6 address changes while the other stays, a user who asked to be told about address changes hears nothing, although visitors now get a different page. Please include the IPv6 address in that notice, also when a page that still uses the IPv6 marker loses its address or gets one back. The notice that publishing works again should name both addresses too. Pages without IPv6 should read as they do today.

A `Publication` records two addresses: `address`, and `address6` for a page that has the IPv6 marker. The notices at the end of `NoticeUnattendedRun` use the first one only. The condition for the address notice compares `now->address` with `before->address`, and the sentence it sends is built from those same two values. So a change in `address6` alone does not satisfy the condition, and a change in both is reported as if only one had happened.

That matters because the notice exists to say that the published address changed, and a user turned it on for that reason. On a dual-stack connection the two addresses can change independently, and the IPv6 one may be what visitors or a script actually use. The recovery notice has a milder form of the same gap: it says that `now->address` is published and leaves out an IPv6 address that went out on the same page.

Take a `before` with `address` "v4-a", `marker6` set and `address6` "v6-a", and a `now` that differs only in `address6`, "v6-b". Today `now->address != before->address` is false, so no notice is sent. With the new lines, `addressChanges` returns "SITE now shows v6-b instead of v6-a.", where SITE stands for what `where` gives, and the notice goes out if the setting is on. If `address` also moves to "v4-b", the body holds two sentences, the one for `address` first. Today that run mentions only "v4-b" and "v4-a".

The simplest step would be to add `now->address6 != before->address6` to the existing condition. That is not enough, because the sentence would still quote `address` and could claim that the page shows a value instead of the identical value. I would rather build the text first and let an empty text mean that nothing changed. Then the decision to notify and the wording cannot disagree. One notice with up to two sentences also seems better than two notices, since both describe one run and share the title.

The IPv6 address needs a rule of its own for empty values. For `address`, an empty earlier value suppresses the notice, and I keep that. For `address6`, the header says it is empty when no address was found for a page that has the marker, so going from a value to empty is a real loss, and going back is a real recovery. Both get their own sentence, because "now shows  instead of" with a blank in it would be useless. I considered quoting `why6` with the loss, but I would first have to check how that text is phrased, so the sentence just names the address that is gone.

What should not cause a notice is the user adding the IPv6 marker to the page or taking it out. In those cases `marker6` is empty in one of the two publications, and the address appears or disappears because of a deliberate edit. So `addressChanges` looks at `address6` only when `marker6` is non-empty on both sides. I do not require the two markers to be equal, because renaming the marker says nothing about whether the address moved.

For the recovery notice I put the sentence in `publishedLine`. With both addresses it says that they are published on the site. With only one it gives the same "is published on" sentence as now, using whichever address is present. If both are empty, the result is also what today's line produces. The fallback for the case where no publication can be loaded stays in the call, since it has no `Publication` to describe.

The cost of the setting lookup stays in the same place: `NoticeOnAddressChange` opens the settings store, and it is still asked last, only once there is something to tell. The title and the urgency stay as they are, and so does the text for a run where only `address` changes. Users who turned the option on may now get more notices, particularly if their system rotates its IPv6 address often. That follows from what they asked for, and the option is off unless set.

Tests should pin down the text handed to the desktop for these pairs of publications: only `address` changed, only `address6` changed, both changed, `address6` lost and `address6` regained with the marker present throughout. They should also check that nothing is sent when the marker is present on one side only, when both addresses are equal, or when the option is off. For the recovery notice, one case with both addresses and one with `address` alone are enough. Such tests probably need a stand-in notification server on the session bus, because the functions that build the sentences are local to this source.

@@ -7,6 +7,7 @@
 #include "modSettings.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace {
 
@@ -23,6 +24,35 @@
         place += part;
     }
     return place;
+}
+
+// What is published where, in a sentence: both addresses when the page shows two.
+QString publishedLine(const platform::Publication& p) {
+    if (p.address.isEmpty() || p.address6.isEmpty())
+        return QStringLiteral("%1 is published on %2.")
+            .arg(p.address.isEmpty() ? p.address6 : p.address, where(p));
+    return QStringLiteral("%1 and %2 are published on %3.").arg(p.address, p.address6, where(p));
+}
+
+// How the addresses on the page changed, a sentence for each; empty when they stayed.
+QString addressChanges(const platform::Publication& before, const platform::Publication& now) {
+    const QString place = where(now);
+    const QString replaced = QStringLiteral("%1 now shows %2 instead of %3.");
+    QStringList changes;
+    if (!before.address.isEmpty() && now.address != before.address)
+        changes += replaced.arg(place, now.address, before.address);
+    // With the IPv6 marker in only one of the two, the user changed the page, not the address.
+    if (!before.marker6.isEmpty() && !now.marker6.isEmpty() && now.address6 != before.address6) {
+        if (now.address6.isEmpty())
+            changes += QStringLiteral("%1 no longer has the IPv6 address %2.")
+                           .arg(place, before.address6);
+        else if (before.address6.isEmpty())
+            changes += QStringLiteral("%1 now shows %2, and had no IPv6 address before.")
+                           .arg(place, now.address6);
+        else
+            changes += replaced.arg(place, now.address6, before.address6);
+    }
+    return changes.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -72,17 +102,16 @@
         if (state.told) {
             platform::ShowDesktopNotice(
                 QStringLiteral("Vantrell publishes the page again"),
-                now ? QStringLiteral("%1 is published on %2.").arg(now->address, where(*now))
-                    : QStringLiteral("The page is published again."),
+                now ? publishedLine(*now) : QStringLiteral("The page is published again."),
                 platform::NoticeUrgency::Normal);
         }
         platform::NoticeState().Save();
     }
-    // A run that found the page up to date published nothing, and the address stayed.
-    if (now && before && now->address != before->address && !before->address.isEmpty() &&
-        NoticeOnAddressChange())
-        platform::ShowDesktopNotice(QStringLiteral("The published address changed"),
-                                    QStringLiteral("%1 now shows %2 instead of %3.")
-                                        .arg(where(*now), now->address, before->address),
-                                    platform::NoticeUrgency::Normal);
+    // A run that found the page up to date published nothing, and the addresses stayed.
+    if (now && before) {
+        const QString changes = addressChanges(*before, *now);
+        if (!changes.isEmpty() && NoticeOnAddressChange())
+            platform::ShowDesktopNotice(QStringLiteral("The published address changed"), changes,
+                                        platform::NoticeUrgency::Normal);
+    }
 }
